Three of the registry tests plant settings files by hand, and the tests that install the unusable-file notice clear it only in their last line. When an ASSERT stops such a test early, the notice still points at a list that no longer exists, and the planted files or looped links stay in the real config directory for whatever runs next. Each test that plants files should start with an empty settings folder and remove it afterwards, however the test ends, and the notice should go with it. The link cases should also state plainly what they plant. Every existing check must stay.

The tests that listen to the unusable-file notice declare a local list called told, hand Registry::SetUnusableFileNotice a lambda that captures it by reference, and set the notice to nullptr in their last statement. The notice is static, so it outlives the test body unless something takes it away. The only thing that does so is that last statement.

An ASSERT in GoogleTest returns from the function when it fails. Both tests have ASSERTs between installing the notice and resetting it, so one failure skips the reset. The list is then destroyed while the notice still refers to it. The next unusable file that any Registry meets in the same process would append to a dead object, which is undefined behaviour. An ordinary test failure could then show up as a crash in some unrelated test.

The files have the same weakness. The large-file test removes its file as the last step of each loop pass, after ASSERT_EQ(told.size(), 1). The link test clears the whole folder at the start of each case and once more at the very end. The garbage test plants its file and never removes it at all. Since these paths lie in the real config directory, whatever is left there can be found by a later test or even by a later run.

Take the first large-file case and suppose two notices arrive instead of one. Today the ASSERT returns at once, the file of 2,097,152 bytes stays on disk, and the callback keeps its reference to told. With cleanup tied to scope, the same failure is still reported, but leaving the function destroys the Registry, then removes the folder, then resets the notice, and only after that destroys the list.

C++ already has the right idiom for this, which is an object whose destructor does the cleanup. I want two small ones. ScopedNotice installs a callback that appends to a given list and clears the notice when it goes out of scope. ScopedFolder empties the settings folder and makes it again, then removes it on the way out. The destructors run on a normal end, on an early return, on a continue and while an exception unwinds.

The other obvious route is a fixture with SetUp and TearDown. GoogleTest does not let TEST and TEST_F share one suite name, so I would have to convert every test in the Registry suite or rename some of them, and a renamed test can break a filter somebody uses. A fixture also tidies once per test, while the large-file and link tests need a clean folder for each case inside their loops. A scoped object fits both needs without touching any test name.

Declaration order now matters. Each ScopedFolder has to come before the Registry in the same block, so that the Registry is destroyed first and has let go of its file when the folder disappears. Likewise told has to be declared before the ScopedNotice that writes to it. I state the Registry rule in the comment on the folder class, because it is the one a new test could easily get wrong. Copying is deleted on both classes, since a copy would clean up twice.

The notice stays installed once per test, outside the loops, and each case keeps calling told.clear(). The contract of SetUnusableFileNotice is that a file is told the first time it is met after the notice is set. Installing it anew for each case would therefore restart that memory and quietly change what the cases exercise, so I leave that as it is.

Planting a file is written out by hand in three places, and the result of write is ignored each time. A short write would make a later check fail for a confusing reason. A plant function that opens, writes, compares the count with the content size and flushes gives one boolean to ASSERT on. For the large file, the static QFile::resize then extends the closed file to 2 << 20 bytes, as the member call does now, so the file stays sparse.

The link table is the least readable part of the setup. Its target field holds content, an empty value means that there is no file, and the code has to test *c.at twice to work out both the path and the content to write. I would rather have the table name the ending of the regular file that holds the settings, with nullptr for none. The content is the same settings text in every case that writes anything, so it does not need a column.

Two cases show that the layout is unchanged. For "link to a file", the present code writes settings to the target, which is the settings path plus ".b", and the new planted value ".b" gives the same path. For "loop at the lock file", at is ".lock", so today the file written is the settings path itself, and planted as "" yields exactly that path. "link to nothing" and "loop" have nullptr and write nothing, just as their empty target does today.

The KeyExists check relies on target being non-empty, so it needs another source. Only "link to a file" has content there, and it is also the only case whose expected port is 7 rather than -1. Comparing c.port with -1 therefore gives true for that case and false for the other three, the same expectations as before. It also says something sensible, namely that the key exists where its value can be read.

One effect is worth accepting knowingly. The garbage and large-file tests now remove the whole settings folder, where today the first removes nothing and the second removes only its own files. The link test already deletes that folder, so a full run ends in the same state as now, but a filtered run of just one of the other two will clear it too. That is the price of a known starting point, and the comment at the top of the tests should mention it.

There is no new behaviour of Registry to pin down, so I add no test cases. What matters is that the existing expectations survive: neither integer read succeeds on the garbage file, one TooLarge notice arrives for each oversized file whose size stays the same, and the link outcomes hold for both settings files. The early-exit path can be checked by hand by making one ASSERT fail temporarily and confirming that the folder is gone afterwards.

@@ -2,8 +2,10 @@
  * Exercises platform::Registry, which keeps Windows-style key paths in Qt settings files under the
  * generic config location. "\\A\\B\\C" becomes file A/B.conf with group C, and "\\A\\B" becomes
  * A/B.conf with its [General] group. The tests use the real config directory, so a file one test
- * leaves, such as Tarq/Korvan.conf, is still there for the next. Tests that install the static
- * unusable-file notice reset it to nullptr at their end.
+ * leaves, such as Tarq/Korvan.conf, is still there for the next unless that one clears the folder.
+ * Tests that plant files by hand hold a ScopedFolder, which clears it before and after them, and
+ * tests that listen to the static unusable-file notice hold a ScopedNotice, which resets it. Both
+ * do so however the test ends.
  */
 #include "platform/Registry.h"
 
@@ -23,6 +25,49 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
         .filePath(file);
 }
+
+// Writes a file the way the test wants it found. False when the file cannot be opened or not all
+// of the content is written.
+bool plant(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The folder that holds the planted settings files: empty when this is made, and removed with all
+// that is in it when this goes out of scope, also when an ASSERT ends the test early. Declare it
+// before any Registry, so that the Registry has let go of its file by then.
+class ScopedFolder {
+public:
+    ScopedFolder() {
+        remove();
+        QDir().mkpath(confPath("Tarq"));
+    }
+    ~ScopedFolder() { remove(); }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    static void remove() { QDir(confPath("Tarq")).removeRecursively(); }
+};
+
+// What the unusable-file notice told, in order.
+using Told = QList<std::pair<QString, platform::SettingsProblem>>;
+
+// Appends each unusable-file notice to the given list while in scope. The notice is static, so it
+// has to be reset before the list is gone: declare the list first.
+class ScopedNotice {
+public:
+    explicit ScopedNotice(Told& told) {
+        Registry::SetUnusableFileNotice(
+            [&told](const QString& path, platform::SettingsProblem why) {
+                told.append({path, why});
+            });
+    }
+    ~ScopedNotice() { Registry::SetUnusableFileNotice(nullptr); }
+    ScopedNotice(const ScopedNotice&) = delete;
+    ScopedNotice& operator=(const ScopedNotice&) = delete;
+};
 } // namespace
 
 // Without create, a key that is not there fails to open; a read then leaves its output alone (42
@@ -73,11 +118,9 @@
 // Whether or not OpenKey accepts such a file, neither integer read may succeed, so number keeps
 // its -1.
 TEST(Registry, GarbageInTheFileReadsAsFailedReads) {
-    QDir().mkpath(confPath("Tarq"));
-    QFile file(confPath("Tarq/Korvan.conf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Port]\nComPort=seven\nmaxBdRate=\n\x01\x02garbage line\n");
-    file.close();
+    const ScopedFolder folder;
+    ASSERT_TRUE(plant(confPath("Tarq/Korvan.conf"),
+                      "[Port]\nComPort=seven\nmaxBdRate=\n\x01\x02garbage line\n"));
     Registry registry;
     int number = -1;
     if (registry.OpenKey("\\Tarq\\Korvan\\Port", false)) {
@@ -90,10 +133,8 @@
 // A settings file far larger than any the programs write is never read nor written over: it
 // is told once, and its keys read as missing.
 TEST(Registry, AFileLargerThanSettingsIsToldOnceAndLeftAlone) {
-    QList<std::pair<QString, platform::SettingsProblem>> told;
-    Registry::SetUnusableFileNotice([&told](const QString& path, platform::SettingsProblem why) {
-        told.append({path, why});
-    });
+    Told told;
+    const ScopedNotice notice(told);
     const struct {
         const char* key;
         const char* file;
@@ -103,13 +144,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         told.clear();
-        QDir().mkpath(confPath("Tarq"));
-        QFile file(confPath(c.file));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const ScopedFolder folder;
         // Every group is present, so the key would be found if the file were read at all.
-        file.write("[Port]\nComPort=7\n[Files]\nComPort=7\n[General]\nComPort=7\n");
-        ASSERT_TRUE(file.resize(2 << 20)); // sparse: no disk taken
-        file.close();
+        ASSERT_TRUE(plant(confPath(c.file),
+                          "[Port]\nComPort=7\n[Files]\nComPort=7\n[General]\nComPort=7\n"));
+        ASSERT_TRUE(QFile::resize(confPath(c.file), 2 << 20)); // sparse: no disk taken
         Registry registry;
         // Four uses of the oversized file follow and must raise a single notice for its full path
         // with reason TooLarge; the write fails because no key could be opened.
@@ -123,30 +162,26 @@
         // The size staying exactly 2 << 20, 2,097,152 bytes, shows the file was neither rewritten
         // nor truncated.
         EXPECT_EQ(QFileInfo(confPath(c.file)).size(), 2 << 20);
-        QFile::remove(confPath(c.file));
-    }
-    Registry::SetUnusableFileNotice(nullptr);
+    }
 }
 
 // A settings file that is a symbolic link: one to a regular file is read and written through,
 // one to nothing makes its target on the first write. A loop of two links, at the file or at
 // its lock file, is told once, reads as missing, and both links stay as they were.
 TEST(Registry, LinksAreFollowedAndALoopIsToldOnceAndLeftAlone) {
-    QList<std::pair<QString, platform::SettingsProblem>> told;
-    Registry::SetUnusableFileNotice([&told](const QString& path, platform::SettingsProblem why) {
-        told.append({path, why});
-    });
+    Told told;
+    const ScopedNotice notice(told);
     const QByteArray settings = "[Port]\nComPort=7\n[Files]\nComPort=7\n";
     const struct {
         const char* name;
-        const char* at;    // the link is the settings file with this ending
-        QByteArray target; // what the link leads to holds; none when empty
-        bool loop;         // the target is a link back
-        int port;          // read through the link
-    } cases[] = {{"link to a file", "", settings, false, 7},
-                 {"link to nothing", "", {}, false, -1},
-                 {"loop", "", {}, true, -1},
-                 {"loop at the lock file", ".lock", {}, true, -1}};
+        const char* at;      // the link is the settings file with this ending
+        const char* planted; // the regular file with the settings has this one; none when null
+        bool loop;           // the target is a link back
+        int port;            // read through the link; -1 when the key is missing
+    } cases[] = {{"link to a file", "", ".b", false, 7},
+                 {"link to nothing", "", nullptr, false, -1},
+                 {"loop", "", nullptr, true, -1},
+                 {"loop at the lock file", ".lock", "", true, -1}};
     const std::pair<const char*, const char*> files[] = {
         {"Tarq/Korvan.conf", "\\Tarq\\Korvan\\Port"},
         {"Tarq/Korvanv201.conf", "\\Tarq\\Korvanv201\\Files"}};
@@ -156,18 +191,13 @@
             told.clear();
             // Each case starts from an empty folder, since QFile::link does not replace a link
             // left by the previous case.
-            QDir(confPath("Tarq")).removeRecursively();
-            QDir().mkpath(confPath("Tarq"));
+            const ScopedFolder folder;
             const QString link = confPath(file) + c.at;
             const QString target = link + ".b";
-            // In the lock-file case the real settings file is written and the link sits at its
-            // lock path; otherwise only the ".b" target is written, and only when the case gives
-            // it content.
-            QFile written(*c.at ? confPath(file) : target);
-            if (*c.at || !c.target.isEmpty()) {
-                ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-                written.write(*c.at ? settings : c.target);
-                written.close();
+            // In the lock-file case the real settings file is planted and the link sits at its
+            // lock path; in "link to a file" the link's target is planted.
+            if (c.planted) {
+                ASSERT_TRUE(plant(confPath(file) + c.planted, settings));
             }
             ASSERT_TRUE(QFile::link(target, link));
             // Short-circuits when there is no loop; for a loop the target becomes a link back, so
@@ -175,9 +205,9 @@
             ASSERT_TRUE(!c.loop || QFile::link(link, target));
 
             Registry registry;
-            // Only a target with content holds the key; in the lock-file loop the settings file is
-            // real, yet the key still reads as missing.
-            EXPECT_EQ(registry.KeyExists(key), !c.target.isEmpty());
+            // The key exists only where its port can be read; in the lock-file loop the settings
+            // file is real, yet the key still reads as missing.
+            EXPECT_EQ(registry.KeyExists(key), c.port != -1);
             EXPECT_EQ(registry.OpenKey(key, true), !c.loop);
             int port = -1;
             // The result is not checked: a failed read leaves port at -1, which the missing and
@@ -201,6 +231,4 @@
             EXPECT_EQ(QFileInfo(target).symLinkTarget(), link);
         }
     }
-    QDir(confPath("Tarq")).removeRecursively();
-    Registry::SetUnusableFileNotice(nullptr);
-}
+}
